A duration in a state file can only be written as a bare number of seconds, so a day has to appear as 86400 and an hour and a half as 5400. That is hard to read and easy to get wrong in a file edited by hand. Durations should also accept a string of whole counts with the units d, h, m, s and ms, largest unit first, such as "1h30m", "250ms" or "-5s". Bare numbers must keep their present meaning. A string that doesn't fit should be refused with a message that says what is accepted.

The `decode` overload for `Brindle::Duration` is a single statement: it passes the value to `in.number` and wraps the result as seconds. `JsonReader::number` takes any finite JSON number, so a string in a duration field ends in a `StateError`, whatever it says. The comment at the top describes enumerations as accepting a number or a word, but durations have no such readable form. Whoever writes 86400 has to do the conversion in their head, and so does the next reader.

The natural place for the choice is that overload, because the kind of JSON value already tells the two forms apart. `in.isText` looks at the value without reading it, which matters because each value is read once. If it isn't a string, `in.number` gets it as before, so the results and the failures for numbers, booleans and objects stay the same. Optional durations should benefit too, because the `Vane::Optional` template in the header calls the overload for the contained type.

For the string I want a small table of units and a helper, `parseDuration`, which returns an empty `Vane::Optional` when the text doesn't fit. The table runs from d down to ms, and the helper walks it once. At each unit it reads a count and the letters behind it, and consumes them only if those letters are exactly that unit's word. This single pass enforces descending order and allows each unit at most once. Comparing the whole run of letters also keeps "5ms" from being taken as five minutes followed by a stray s.

I considered reading fractional counts such as "1.5h", but I prefer whole counts. A smaller unit expresses the same thing, as in "1h30m", and the bare number still covers arbitrary fractions. Integers also let me add everything up in milliseconds and divide by 1000.0 once at the end. Multiplying by an inexact 0.001 for each ms count could leave a result slightly different from the decimal number that someone would otherwise have written.

Take "1h30m". Today it reaches `in.number` and is refused. With the new code the d entry doesn't match, h contributes 3600000 milliseconds, m contributes 1800000, and the target becomes 5400 seconds. Likewise "250ms" is refused today and becomes 0.25, while the bare number 5400 gives 5400 seconds both before and after.

The edges need care. A leading minus applies to the whole text, so "-1m30s" is -90 seconds, in keeping with negative numbers being allowed. The empty string and a lone "-" are refused, because otherwise they would pass as zero. "90" in quotes is refused because it has no unit, and "30m1h" because its units are out of order. Each count is read as a `std::uint32_t`, so `std::from_chars` rejects anything above 4294967295. Even with the largest count at every unit, the sum stays far below the limit of `std::int64_t`.

One visible change besides the new form is the message for a string that still doesn't fit. It now comes from this overload and mentions both the number of seconds and the units, since an error that only asked for a number would hide half of what is allowed. The text from `in.text` is good only until the next string is read, but it is parsed immediately and the result holds no reference to it. Calling `in.fail` after the value has been read is allowed by its contract.

Tests should pin down "1h30m" as 5400, "250ms" as 0.25 and "-5s" as -5, and check that bare 5400, 0.25 and -5 give the same three durations. They should also check that "", "-", "90", "1.5h", "30m1h", "1h1h" and "4294967296s" throw `StateError`. Any existing test that compares the exact message for a string in a duration field would need the new wording; whether there is one still has to be checked. The opening comment should mention the second form as well, so that it describes durations as fully as enumerations.

@@ -2,16 +2,19 @@
  * Implements the decode overloads that read JSON values into the fields of the router's types.
  * Plain values go through JsonReader's checks. The keys of tunnels and their children share one
  * table, keyMembers, of which each kind of key reads only its first members. Enumerations accept
- * either a number or a word.
+ * either a number or a word, and durations either a number of seconds or a text with units.
  */
 #include "host/state/Decode.h"
 
 #include "host/state/Schema.h"
 #include "vane/ShortVector.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Host {
@@ -23,6 +26,43 @@
    // The type's largest value is the bound given to wholeNumber, 255 for std::uint8_t, so the cast
    // keeps every number that passes.
    target = static_cast<Unsigned>(in.wholeNumber(value, std::numeric_limits<Unsigned>::max()));
+}
+
+struct DurationUnit {
+   std::string_view word;
+   std::int64_t milliseconds;
+};
+
+// From the largest to the smallest, the order in which they stand in a text.
+constexpr DurationUnit durationUnits[] = {
+      {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1},
+};
+
+// Reads a text such as 1h30m or -250ms: whole counts, each with its unit. Absent for any other text.
+Vane::Optional<Brindle::Duration> parseDuration(std::string_view text) {
+   bool const isNegative = text.starts_with('-');
+   if (isNegative)
+      text.remove_prefix(1);
+   if (text.empty())
+      return {};
+   // Counts of 32 bits can't make the sum overflow.
+   std::int64_t milliseconds = 0;
+   for (DurationUnit const& unit : durationUnits) {
+      std::uint32_t count = 0;
+      auto const [behind, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+      if (error != std::errc())
+         break;
+      std::string_view const rest = text.substr(static_cast<std::size_t>(behind - text.data()));
+      std::string_view const word = rest.substr(0, rest.find_first_of("0123456789"));
+      if (word != unit.word)
+         continue;
+      milliseconds += count * unit.milliseconds;
+      text = rest.substr(word.size());
+   }
+   // What is left has no unit, an unknown one or one out of order.
+   if (!text.empty())
+      return {};
+   return Brindle::Duration((isNegative ? -milliseconds : milliseconds) / 1000.0);
 }
 
 constexpr Member<Rsvp::NameAndSource> nameAndSourceMembers[] = {
@@ -130,7 +170,14 @@
 }
 
 void decode(JsonReader& in, JsonValue& value, Brindle::Duration& target) {
-   target = Brindle::Duration(in.number(value));
+   if (!in.isText(value)) {
+      target = Brindle::Duration(in.number(value));
+      return;
+   }
+   auto const duration = parseDuration(in.text(value));
+   if (!duration.hasValue())
+      in.fail(value, "a number of seconds or whole counts with the units d, h, m, s and ms, such as \"1h30m\"");
+   target = duration.value();
 }
 
 void decode(JsonReader& in, JsonValue& value, Fathom::String& target) {
